The grid tests barely cover grids that spill onto continuation sheets. The large grid is loaded and saved back unchanged, but no test types a new value on a continuation sheet and loads it again, and none puts a bad cell there. The load checks also leave out most of the sheet boundaries, and do not check that the second sheet is asked for before the third. Please cover these cases, and show that the existing header-mismatch refusal is caused by the continuation sheet alone. A fault at a sheet boundary could lose or misplace users' data.

The present checks on the large grid establish that the load answers 2 once and 3 once, and then look at three places: row 2 of "Grid.FinePM2025 (2)", and rows 30001 and 30002 of "Grid.FinePM2025 (3)". That shows that the cells spread over three sheets. It says little about where one sheet ends and the next begins, which is where an off-by-one error in the split would appear.

The counts also ignore order. A result sequence holding 3 before 2 would satisfy both `std::count` checks just as well as the right one. The continuation sheets are created from those numbers as the load goes on, so the order matters to any caller that follows the protocol. I want the position of 2 compared with the position of 3, which costs one comparison on a vector the test already has.

The expected boundary values follow from the numbers already there. The comments give 150,000 cells split as 60,000, 60,000 and 30,000, with cells starting at row 2 and 500 cells to a raster row. The last used rows are therefore 60001, 60001 and 30001. Since 60,000 and 120,000 are multiples of 500, every sheet starts at the beginning of a raster row and ends at the end of one.

So column 0 should read 305000 at row 2 of every sheet, 354900 at its last used row, and be empty one row below. Take row 60001 of "Grid.FinePM2025 (2)", which is cell 120,000. Under the present lines nothing looks at it, so a load that stopped one row short there could pass these position checks. Under the new lines that row must read 354900 and row 60002 must be empty.

I put the three sheet names and their last rows in one small table, because the load test, the edit test and the refusal test all need them. The alternative is to repeat the literals in each test, but then the number 60001 would stand in several places with no link to the sheet it belongs to. The three existing position checks go into a loop over that table, and the loop still makes each of them with the same expected text.

The larger gap is in edits. An unchanged round trip shows that the cells go out and come back, but not that a value typed on "(2)" or "(3)" is the value that gets stored. The library promises that a save reads the continuation sheets in turn, and a user who edits a large grid relies on exactly that. I therefore edit the first and the last cell of all three sheets, the first sheet included, because the end of one sheet and the start of the next are the likeliest places for a slip.

Each edited cell gets its own value in column 24, from 1.25 up to 6.25. Row 2 of "(2)", for example, gets 3.25, and the last row of the first sheet gets 2.25. If the save took a cell from the wrong sheet or shifted the cells by one row, the fresh load would show a different number at a known place. Quarter values are exact in binary floating point, so rounding should not blur the comparison.

Checking six cells says nothing about the other 149,994. I could compare a sample of neighbours, but there is a stronger check: keep the old texts, type them back after the fresh load, save again, and compare the whole store with its state at the start. Any other cell that changed for good along the way makes the two dumps differ. I also require the store to differ after the first save, so that the edits cannot pass merely because the old values happened to be the same.

The refusal on a continuation sheet needs its own test. By the time the save reaches a cell on "(3)", it may already have processed 120,000 good cells. Whether it checks the whole grid before it opens the upload, or breaks off an upload already begun, is probably an internal matter that I do not want to pin. What must hold either way is the result -1 and an unchanged store.

For the bad cell I use 12.5 in column 0, which the library refuses with "X cell not a whole number". The X column has the same meaning in every grid, whereas the heading of the value column differs from grid to grid, and its refusal text might differ too. With 12.5 at row 2 of "(2)", the new test expects -1, that text, and a dump equal to the one taken at the start. No present check tries this input.

The message should also say where the fault is. The existing fault loop expects "(sheet Grid.Shipping2025, cell ". For a continuation sheet the message probably carries the full name with its number, but that still has to be checked, so I expect only the part "(sheet Grid.FinePM2025", which holds in either case.

The order of steps inside the refusal loop matters. The store has to be compared right after each refusal, before any accepted save, because an accepted save of the good sheet would write the grid again and could hide the damage a refused one had done. Only after all four faults are taken back do I save once more and expect 0. That shows that the refusals came from the bad cells and that a refused save does not block the next one.

The existing header-mismatch case has a similar weak spot. After the fault loop restores its cells, it adds "Grid.Shipping2025 (2)" and goes on to the mismatch, but nothing there proves that the first sheet is acceptable again on its own. I add a save before the continuation sheet exists and require 0, so that the later refusal can only be due to that sheet. The store is compared just before this save, for the same reason as above, and the check at the end of the test stays.

No library code needs to change, since these cases describe behaviour that its interface already promises. The cost is running time: the large grid is loaded three more times, and the store is dumped several more times. I accept that, because a grid of fewer than 60,000 cells never reaches a second sheet through a load. The comment at the top of the tests should also mention continuation sheets, so that a reader knows this ground is covered here.

@@ -1,5 +1,6 @@
 // Grids through the workbook: the round trip leaves the stored grids as they
-// were, edits come back, and a refused save changes nothing.
+// were, edits come back, and a refused save changes nothing; the same for a
+// grid that goes on over continuation sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace e2e {
 namespace {
+
+// The sheets of the large grid, each with the row of its last cell: 60,000, 60,000 and 30,000
+// cells from row 2 on.  Its raster is 500 cells wide, so each sheet holds whole raster rows.
+struct LargeSheet {
+  const wchar_t* name;
+  int lastRow;
+};
+const LargeSheet kLargeSheets[] = {
+    {L"Grid.FinePM2025", 60001}, {L"Grid.FinePM2025 (2)", 60001}, {L"Grid.FinePM2025 (3)", 30001}};
 
 // Fixture for the grid tests; LoadGrid first loads the reference kinds so that names in grid
 // cells, such as the timevar the Sunday case below fails to find, can be looked up.
@@ -52,10 +62,16 @@
     // split as 60,000 + 60,000 + 30,000, and with cells starting at row 2 the last 30,000 fill
     // rows 2 to 30001, so row 30002 is empty.
     EXPECT_EQ(std::count(results.begin(), results.end(), 3), 1);
-    book.ExpectAll({{L"Grid.FinePM2025 (2)", 2, 0, L"305000"},  // cell 60,001: row 120 of 500
-                    {L"Grid.FinePM2025 (3)", 30001, 0, L"354900"},
-                    {L"Grid.FinePM2025 (3)", 30002, 0, L""},
-                    {L"Grid.Heating2025", 0, 24, L"Em Fac Activity"},
+    // Sheet "(2)" is asked for before sheet "(3)".
+    EXPECT_TRUE(std::find(results.begin(), results.end(), 2) < std::find(results.begin(), results.end(), 3));
+    // Each sheet begins with the first cell of a raster row (cell 60,001: row 120 of 500), ends
+    // with the last cell of one, and holds nothing below it.
+    for (const LargeSheet& large : kLargeSheets) {
+      book.ExpectAll({{large.name, 2, 0, L"305000"},
+                      {large.name, large.lastRow, 0, L"354900"},
+                      {large.name, large.lastRow + 1, 0, L""}});
+    }
+    book.ExpectAll({{L"Grid.Heating2025", 0, 24, L"Em Fac Activity"},
                     {L"Grid.Traffic2025", 0, 24, L"NOx"},
                     {L"Grid.Traffic2025", 0, 26, L"PM10"},
                     {L"Grid.Traffic2025", 1, 2, L"30"},
@@ -98,6 +114,37 @@
   // Stored cells are @-joined fields, so X, Y and the name in sequence show that row 52 reached
   // the server; the same separator is why a name holding @ is refused below.
   EXPECT_NE(Stored().find("318000@6393000@New lane@0@"), std::string::npos);
+}
+
+TEST_F(GridRoundTrip, EditsOnContinuationSheetsAreSavedAndLoadedAgain) {
+  const std::wstring grid = kLargeSheets[0].name;
+  std::string before = Stored();
+  std::vector<Workbook::Edit> kept;
+  std::vector<Workbook::Edit> edits;
+  {
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(book, grid));
+    // The first and the last cell of each sheet get a value of their own (1.25 to 6.25), so a
+    // cell taken from the wrong sheet or row shows.
+    for (const LargeSheet& large : kLargeSheets) {
+      for (int row : {2, large.lastRow}) {
+        kept.push_back({large.name, row, 24, book.Text(large.name, row, 24)});
+        edits.push_back({large.name, row, 24, std::to_wstring(edits.size() + 1) + L".25"});
+      }
+    }
+    book.SetAll(edits);
+    ASSERT_EQ(VKVerifyGrid(grid.c_str()), 1) << TakeError();
+    ASSERT_EQ(SaveGrid(grid), 0) << TakeError();
+  }
+  EXPECT_FALSE(before == Stored());
+  Workbook fresh;
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(fresh, grid));
+  fresh.ExpectAll(edits);
+  // With the old values typed back the store is as it was: no other cell changed on the way.
+  fresh.SetAll(kept);
+  ASSERT_EQ(VKVerifyGrid(grid.c_str()), 1) << TakeError();
+  ASSERT_EQ(SaveGrid(grid), 0) << TakeError();
+  EXPECT_TRUE(before == Stored());
 }
 
 TEST_F(GridRoundTrip, ACellTheGridCannotCarryStopsTheSaveWithNothingSent) {
@@ -126,6 +173,10 @@
     ExpectHas(TakeError(), {f.refusal, "(sheet Grid.Shipping2025, cell "});
     ASSERT_TRUE(book.Set(sheet.c_str(), f.row, f.column, kept));
   }
+  // With every fault taken back the sheet saves again, so the refusal below can only come from the
+  // continuation sheet.  The store is compared first: this save would mend a damaged grid.
+  EXPECT_TRUE(before == Stored());
+  ASSERT_EQ(SaveGrid(sheet), 0) << TakeError();
   // A continuation sheet whose header differs from the first sheet's.
   ASSERT_NE(book.Book().AddSheet(L"Grid.Shipping2025 (2)"), nullptr);
   // The continuation sheet copies row 1's columns 0 to 23 and the header's columns 24 and 25, then
@@ -136,6 +187,28 @@
   EXPECT_EQ(SaveGrid(sheet), -1);
   ExpectHas(TakeError(), {"differs from the grid's first sheet"});
   // No refusal above reached the server: the store is unchanged.
+  EXPECT_TRUE(before == Stored());
+}
+
+TEST_F(GridRoundTrip, ABadCellOnAContinuationSheetLeavesTheStoredGridAsItWas) {
+  const std::wstring grid = kLargeSheets[0].name;
+  std::string before = Stored();
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(book, grid));
+  for (const LargeSheet& large : {kLargeSheets[1], kLargeSheets[2]}) {
+    for (int row : {2, large.lastRow}) {
+      SCOPED_TRACE(Printable(large.name) + " row " + std::to_string(row));
+      std::wstring kept = book.Text(large.name, row, 0);
+      ASSERT_TRUE(book.Set(large.name, row, 0, L"12.5"));
+      EXPECT_EQ(SaveGrid(grid), -1);
+      ExpectHas(TakeError(), {"X cell not a whole number", "(sheet Grid.FinePM2025"});
+      // Compared after each refusal, before an accepted save could hide any damage.
+      EXPECT_TRUE(before == Stored());
+      ASSERT_TRUE(book.Set(large.name, row, 0, kept));
+    }
+  }
+  // The refusals came from the bad cells alone, and they do not hinder the next save.
+  EXPECT_EQ(SaveGrid(grid), 0) << TakeError();
   EXPECT_TRUE(before == Stored());
 }
 
